The GF(2) polynomial code spells out the same word-level work by hand in several places. Modular reduction has two differently written versions of "xor a word in at a bit position", and each treats degrees divisible by 32 specially. Inversion mixes the division by x, the correction by the field polynomial and its end test into one dense loop. Bit lengths come from a home-made byte table. This makes the arithmetic hard to check. Please simplify it so that each of these steps is stated once and reads as the mathematics does. Results, exceptions and the public interface must stay unchanged.

The code that needs attention is the word arithmetic under `PolyReduce`, `PolyMulMod`, `PolySquareMod` and `PolyInverseMod`. I find no wrong result in it. The problem is that a few simple polynomial operations are written out inline, sometimes twice in different forms, so a reader has to prove again that the forms agree. This is a refactoring, and the standard I hold it to is that each function returns the same value or raises the same exception as before.

`Reduce` is the clearest case. Its first loop takes a non-zero word `w` at index `j` above `dw` and folds it down once for each lower exponent. It does this with the distance `n = m - E[k]`, a right shift into `R[j - off]` and a left shift into `R[j - off - 1]`. Its second loop folds the bits of word `dw` at or above `x^m`, this time with the exponent itself, a left shift into `R[at]` and a right shift into `R[at + 1]`. Both loops compute the same thing, namely R xor `w` times a power of x, but one measures the position from above and the other from below.

Measured from below, the target position in the first loop is `32 * j - m + E[k]`. Since `j > dw` and `dw` is `m / 32`, the product `32 * j` is greater than `m`, so this position is never negative and can be computed in `size_t`. A single helper, `XorShifted`, can therefore serve both loops. It splits the position into a word index and a shift, xors the low part in, and xors the high part into the next word when the shift is not zero.

A concrete case is the field polynomial with exponents 163, 7, 6, 3 and 0, folding word 6 for exponent 7. The present lines get `n = 156`, `off = 4` and `sh = 28`, so they xor `w >> 28` into word 2 and `w << 4` into word 1. The new lines start from 192 - 163 = 29 and add 7 to reach position 36, which is word 1 with shift 4. They xor `w << 4` into word 1 and `w >> 28` into word 2, which are the same two updates.

The present second loop writes `R[at + 1]` only when the high part is non-zero, and `XorShifted` drops that test. Xoring zero changes nothing, so the only question is whether the index is valid. Here `at` is at most `dw`, and `Reduce` first grows R to at least `dw + 2` words, so word `dw + 1` exists. In the first loop the upper word is at most `j`. The resize now carries a comment that gives this reason, and I correct the comment above the function, whose word count reads like a demand on the caller although the function does the growing.

The special cases for `ms == 0` are not needed either. Shifting a 32-bit word right by 0 is well defined and gives the word itself, and `(uint32_t(1) << 0) - 1` is 0, so masking with it clears the word. For a polynomial of degree 64, for example, `ms` is 0 and the present branches pick `R[dw]` and then 0, which is exactly what the plain shift and mask give. One mask computed before the loops covers every degree.

`PolyInverseMod` is the other dense place. When `u` is even, it halves `u` and `b` in one loop, and when `b` is odd it also xors `f` into `b`, reading each word and its neighbour through the same conditional. Three plain steps say the same thing: xor `f` into `b` if `b` has a constant term, then divide both by x. I add `XorPoly` and `DivideByX` for this, and `XorPoly` also covers the xor of `u` with `v` and of `b` with `c` at the end of the round.

`DivideByX` works from the top word down and carries the previous word, whereas the present loop works upwards and looks ahead. Both shift a zero into the top word and move bit 0 of each word into bit 31 of the word below. The extra passes cost a little loop overhead, but the vectors are only one word longer than the field polynomial and the per-word `odd` test disappears, so I accept that for the clarity.

The end test can shrink because `ub` is always the exact bit length of `u`. It starts as `PolyBits(u)`, drops by one with each division by x, and travels with `u` in the swap. After the xor it is unchanged when `ub > vb`, because the top bit survives, and it is recomputed when the two are equal. So `ub == 0` means exactly that `u` is zero, and `ub == 1` means exactly that `u` is 1. The checks of `u[0]` and the extra scan inside `ub <= 32` add nothing. I write this invariant down next to the counters, since the shorter test rests on it.

With `f = x^3 + x + 1`, the value 11, inverting 2 starts with `ub` equal to 2 and `b` equal to 1. The present loop turns `b` into (1 xor 11) / x = 5 and `u` into 1, then stops. The new steps do the same, and 5 is right because x times (x^2 + 1) is x^3 + x, which is 1 modulo `f`. Inverting 0 starts with `ub` equal to 0 and reaches `InvalidArgs` on the first round in both forms. A reducible polynomial such as 21 with the operand 7 ends with `u` equal to `v`; the xor gives zero, the recomputed `ub` is 0, and the same exception follows.

The setup of that function also pads `f` twice, once as `v` and once as `fw`, and resizes `u` twice. Appending one zero word to `f` itself makes `fw` redundant, and `u.resize(n, 0)` both extends and cuts, so the call with `std::max` has no purpose. With it goes the need for `<algorithm>`.

`BitLength32` selects a byte and looks it up in a table built at compile time. The headers already require C++20 through `std::span` and `requires` clauses, so `std::bit_width` from `<bit>` is available and states the intent directly. For 0x12345 the present path returns 16 plus the length of the byte 1, which is 17, and `std::bit_width` returns 17 as well. For 0 both give 0. The function keeps its signature, since tests call it directly, and the table and `<array>` are no longer needed.

Reduction, multiplication and squaring all finish with the same two statements, so I put them into `ReducedValue`. The names need some care: unqualified calls inside static members look in the class first, and `TBigInteger` already has `XorInPlace` and `ShiftRight`. A free helper with one of those names would be hidden, which is why I choose `XorPoly` and `DivideByX`. I leave the special return for `e[0] == 0` in `PolyReduce` alone, because it is a separate question.

The existing tests already compare products with a reference, squares with products and `BitLength32` with a compiler builtin, and they invert 0. What I would pin down beyond that is reduction by a polynomial whose degree is a multiple of 32, the small inverse of 2 modulo 11 giving 5, and the exception for 7 modulo 21. These reach the branches whose form changes, and they should pass equally on the present code.

@@ -1,7 +1,6 @@
 // Polynomials over GF(2) held in TBigInteger (bit i is the coefficient of x^i): reduction by a
 // trinomial or pentanomial, multiplication, squaring, inversion and division modulo it.
-#include <algorithm>
-#include <array>
+#include <bit>
 #include <utility>
 
 #include "core/QVBigInteger.h"
@@ -16,14 +15,6 @@
 
 // The spread table: the bits of a 4-bit value moved to the even positions.
 constexpr uint32_t cSpread[16] = {0, 1, 4, 5, 16, 17, 20, 21, 64, 65, 68, 69, 80, 81, 84, 85};
-
-// Bit lengths of the byte values.
-constexpr std::array<uint8_t, 256> MakeBitLengths() {
-  std::array<uint8_t, 256> t{};
-  for (int i = 1; i < 256; ++i) t[i] = static_cast<uint8_t>(t[i / 2] + 1);
-  return t;
-}
-constexpr std::array<uint8_t, 256> cBitLength = MakeBitLengths();
 
 TPoly WordsOf(const TBigInteger& A) {
   if (A.IsNegative()) InvalidArgs();
@@ -46,11 +37,36 @@
   return F.PolyExponents;
 }
 
-// R := R mod f in place (R has at least m div 32 + 1 words).
+// P := P + W * x^Shift; P must hold every word that the shifted W touches.
+void XorShifted(TPoly& P, uint32_t W, size_t Shift) {
+  const size_t at = Shift / 32;
+  const int sh = static_cast<int>(Shift % 32);
+  P[at] ^= W << sh;
+  if (sh != 0) P[at + 1] ^= W >> (32 - sh);
+}
+
+// P := P + Q (Q has at least as many words as P).
+void XorPoly(TPoly& P, const TPoly& Q) {
+  for (size_t i = 0; i < P.size(); ++i) P[i] ^= Q[i];
+}
+
+// P := P / x; the coefficient of x^0 is dropped.
+void DivideByX(TPoly& P) {
+  uint32_t above = 0;
+  for (size_t i = P.size(); i-- > 0;) {
+    const uint32_t w = P[i];
+    P[i] = (w >> 1) | (above << 31);
+    above = w;
+  }
+}
+
+// R := R mod f in place (R grows to at least m div 32 + 2 words).
 void Reduce(TPoly& R, const std::vector<int32_t>& E) {
   const int32_t m = E[0];
   const size_t dw = static_cast<size_t>(m / 32);
   const int ms = m % 32;
+  const uint32_t lowMask = (uint32_t(1) << ms) - 1;
+  // One word above dw, since XorShifted also writes the word after its first.
   if (R.size() < dw + 2) R.resize(dw + 2, 0);
   for (size_t j = R.size() - 1; j > dw;) {
     const uint32_t w = R[j];
@@ -59,26 +75,22 @@
       continue;
     }
     R[j] = 0;
-    for (size_t k = 1; k < E.size(); ++k) {
-      const int32_t n = m - E[k];
-      const size_t off = static_cast<size_t>(n / 32);
-      const int sh = n % 32;
-      R[j - off] ^= w >> sh;
-      if (sh != 0) R[j - off - 1] ^= w << (32 - sh);
-    }
+    // x^(32 j) is x^(32 j - m) times the lower terms of f; 32 j > m here.
+    const size_t base = 32 * j - static_cast<size_t>(m);
+    for (size_t k = 1; k < E.size(); ++k) XorShifted(R, w, base + static_cast<size_t>(E[k]));
   }
   for (;;) {
-    const uint32_t w = ms == 0 ? R[dw] : R[dw] >> ms;
+    const uint32_t w = R[dw] >> ms;
     if (w == 0) break;
-    R[dw] = ms == 0 ? 0 : R[dw] & ((uint32_t(1) << ms) - 1);
-    for (size_t k = 1; k < E.size(); ++k) {
-      const int32_t e = E[k];
-      const size_t at = static_cast<size_t>(e / 32);
-      const int sh = e % 32;
-      R[at] ^= w << sh;
-      if (sh != 0 && (w >> (32 - sh)) != 0) R[at + 1] ^= w >> (32 - sh);
-    }
-  }
+    R[dw] &= lowMask;
+    for (size_t k = 1; k < E.size(); ++k) XorShifted(R, w, static_cast<size_t>(E[k]));
+  }
+}
+
+// The value of R mod f.
+TBigInteger ReducedValue(TPoly R, const std::vector<int32_t>& E) {
+  Reduce(R, E);
+  return FromPoly(std::move(R));
 }
 
 size_t PolyBits(const TPoly& P) {
@@ -90,12 +102,7 @@
 }  // namespace
 
 int32_t BitLength32(uint32_t W) {
-  if (W < 0x10000u) {
-    if (W < 0x100u) return cBitLength[W];
-    return 8 + cBitLength[W >> 8];
-  }
-  if (W < 0x1000000u) return 16 + cBitLength[W >> 16];
-  return 24 + cBitLength[W >> 24];
+  return static_cast<int32_t>(std::bit_width(W));
 }
 
 void CarrylessMul32(uint32_t A, uint32_t B, uint32_t& High, uint32_t& Low) {
@@ -160,9 +167,7 @@
 TBigInteger TBigInteger::PolyReduce(const TBigInteger& A, const TBigInteger& F) {
   const std::vector<int32_t>& e = ExponentsOf(F);
   if (e[0] == 0) return FromPoly({});
-  TPoly r = WordsOf(A);
-  Reduce(r, e);
-  return FromPoly(std::move(r));
+  return ReducedValue(WordsOf(A), e);
 }
 
 TBigInteger TBigInteger::PolyMulMod(const TBigInteger& A, const TBigInteger& B,
@@ -179,8 +184,7 @@
       CarrylessMul64(a[i + 1], a[i], b[j + 1], b[j], p);
       for (int k = 0; k < 4; ++k) r[i + j + k] ^= p[k];
     }
-  Reduce(r, e);
-  return FromPoly(std::move(r));
+  return ReducedValue(std::move(r), e);
 }
 
 TBigInteger TBigInteger::PolySquareMod(const TBigInteger& A, const TBigInteger& F) {
@@ -195,52 +199,39 @@
     r[2 * i] = spread16(a[i] & 0xFFFF);
     r[2 * i + 1] = spread16(a[i] >> 16);
   }
-  Reduce(r, e);
-  return FromPoly(std::move(r));
+  return ReducedValue(std::move(r), e);
 }
 
 TBigInteger TBigInteger::PolyInverseMod(const TBigInteger& A, const TBigInteger& F) {
   const std::vector<int32_t>& e = ExponentsOf(F);
-  const TPoly f = WordsOf(F);
-  const size_t n = f.size() + 1;
+  TPoly f = WordsOf(F);
+  f.push_back(0);
+  const size_t n = f.size();  // the length of every polynomial below
   TPoly u = WordsOf(A);
   Reduce(u, e);
-  u.resize(std::max(u.size(), n), 0);
-  u.resize(n);
+  u.resize(n, 0);
   TPoly v = f, b(n, 0), c(n, 0);
-  v.resize(n, 0);
   b[0] = 1;
-  TPoly fw = f;
-  fw.resize(n, 0);
+  // ub and vb stay the exact bit lengths of u and v: ub is 0 only for u = 0, 1 only for u = 1.
   size_t ub = PolyBits(u), vb = PolyBits(v);
   for (;;) {
     while ((u[0] & 1) == 0 && ub >= 1) {
       // u := u / x; b := b / x modulo f.
-      const bool odd = (b[0] & 1) != 0;
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t next = i + 1 < n ? u[i + 1] : 0;
-        u[i] = (u[i] >> 1) | (next << 31);
-        const uint32_t bi = odd ? b[i] ^ fw[i] : b[i];
-        const uint32_t bn = i + 1 < n ? (odd ? b[i + 1] ^ fw[i + 1] : b[i + 1]) : 0;
-        b[i] = (bi >> 1) | (bn << 31);
-      }
+      if ((b[0] & 1) != 0) XorPoly(b, f);
+      DivideByX(u);
+      DivideByX(b);
       --ub;
     }
-    if (ub <= 32) {
-      if (u[0] == 0 && PolyBits(u) == 0) InvalidArgs();  // A has no inverse
-      if (ub == 1 && u[0] == 1) break;
-    }
+    if (ub == 0) InvalidArgs();  // A has no inverse
+    if (ub == 1) break;
     if (ub < vb) {
       std::swap(u, v);
       std::swap(b, c);
       std::swap(ub, vb);
     }
-    const bool same = ub == vb;
-    for (size_t i = 0; i < n; ++i) {
-      u[i] ^= v[i];
-      b[i] ^= c[i];
-    }
-    if (same) ub = PolyBits(u);
+    XorPoly(u, v);
+    XorPoly(b, c);
+    if (ub == vb) ub = PolyBits(u);  // the top bits cancelled
   }
   return FromPoly(std::move(b));
 }
